The dialog template tests address the fields of template items by bare byte offsets, both where one test damages a control's text offset and class number and where the scroll bar template is built. A reader has to work out the record layout by hand to see which field is meant. Those places should refer to the fields of the declared template records, with the template bytes unchanged.

Both places spell out the template layout as arithmetic. The damaged-template test writes to `badText[14 + 30 + 10]`, `badText[14 + 30 + 11]` and `badClass[14 + 30 + 6]`, where 14 is the header, 30 is the frame's item and the last number is a field inside the first control's item. `scrollBarTemplate` goes further: it has a `put16` lambda and an `item` lambda that place each word at offsets such as `at + 12` and `at + 28`. Only the trailing comments and parameter names say what those numbers mean, and a wrong offset would still compile and quietly damage or fill a different field.

The public dialog header already declares this layout as `DLGTEMPLATE` and `DLGTITEM`, packed to 2 bytes. `DLGTITEM` is therefore 30 bytes long, and `DLGTEMPLATE`, which ends in one item, is 44. That makes `sizeof(DLGTEMPLATE)` exactly the position of the first control's item. In the damaged-template test I keep the byte writes and take the positions from `offsetof`, since the point there is to spoil single bytes of a real resource. Casting the vector's data to `DLGTEMPLATE *` would read more briefly, but it accesses byte storage through an unrelated type, so I avoid it.

In `scrollBarTemplate` I fill the records as ordinary objects and copy them into the vector with `std::memcpy`, which is how the function already places its `SBCDATA`. This also keeps the odd `dataAt` harmless, because nothing is accessed in place at that offset. The two items are written as full initializers in field order, with a comment giving that order. Assigning every field by name would be more explicit, but it would take about fifteen statements for two small items. The copy uses the host's byte order where `put16` wrote the low byte first. The template format is little-endian and the `SBCDATA` copy already relies on a little-endian host, so this adds no new assumption.

The values work out the same. For `scrollBarTemplate(100, 60, 75)` the vector holds 75 + 14 = 89 bytes, so the size word is 89 under both versions. The scroll bar item starts at byte 44, its class number 8 lies at byte 50 and its control data offset 75 at byte 72. In the damaged template, `control + offsetof(DLGTITEM, offText)` is 44 + 10 = 54, the same byte as `14 + 30 + 10`, and the two writes still produce the offset 0xFFF0. The class byte stays at 50 and still becomes 99.

No expectation changes, and no new test is needed: the existing checks should pin the result, because a misplaced field would probably make the scroll bar template fail to load or report a wrong range. The writes to `cut[0]` and `cut[1]` stay as they are, since they only touch the size word at the very start of the template. `offsetof` needs no further include, because the platform's base types header brings in `stddef.h`.

@@ -769,12 +769,13 @@
   cut[0] = 20;  // shorter than its items
   cut[1] = 0;
   EXPECT_EQ(tryBytes(cut), 0u);
+  const size_t control = sizeof(DLGTEMPLATE);  // the first control's item: after the header and the frame's item
   auto badText = t;
-  badText[14 + 30 + 10] = 0xF0;  // first control's text offset far past the end
-  badText[14 + 30 + 11] = 0xFF;
+  badText[control + offsetof(DLGTITEM, offText)] = 0xF0;  // far past the end
+  badText[control + offsetof(DLGTITEM, offText) + 1] = 0xFF;
   EXPECT_EQ(tryBytes(badText), 0u);
   auto badClass = t;
-  badClass[14 + 30 + 6] = 99;  // class number 99: no such class
+  badClass[control + offsetof(DLGTITEM, offClassName)] = 99;  // class number 99: no such class
   EXPECT_EQ(tryBytes(badClass), 0u);
   HWND leftover = 0;
   EXPECT_NE(VwTestFindWindow(0, nullptr, "Small", &leftover), NO_ERROR);  // refused ones leave nothing
@@ -784,28 +785,16 @@
 // control data stands at dataAt; the frame is cx x cy dialog units.
 std::vector<uint8_t> scrollBarTemplate(SHORT cx, SHORT cy, size_t dataAt) {
   std::vector<uint8_t> t(dataAt + sizeof(SBCDATA), 0);
-  auto put16 = [&](size_t at, uint32_t v) {
-    t[at] = static_cast<uint8_t>(v);
-    t[at + 1] = static_cast<uint8_t>(v >> 8);
-  };
-  put16(0, static_cast<uint32_t>(t.size()));
-  put16(6, 14);       // the first item
-  put16(10, 0xFFFF);  // no focus item
-  auto item = [&](size_t at, USHORT children, USHORT cls, ULONG style, SHORT x, SHORT y, SHORT w, SHORT h, USHORT id,
-                  USHORT data) {
-    put16(at + 2, children);
-    put16(at + 6, cls);  // a class by number
-    put16(at + 12, style & 0xFFFF);
-    put16(at + 14, style >> 16);
-    put16(at + 16, static_cast<USHORT>(x));
-    put16(at + 18, static_cast<USHORT>(y));
-    put16(at + 20, static_cast<USHORT>(w));
-    put16(at + 22, static_cast<USHORT>(h));
-    put16(at + 24, id);
-    put16(at + 28, data);
-  };
-  item(14, 1, 1, FS_DLGBORDER, 10, 10, cx, cy, 0, 0);
-  item(44, 0, 8, SBS_HORZ | WS_VISIBLE, 5, 5, 60, 8, 10, static_cast<USHORT>(dataAt));
+  DLGTEMPLATE head{};
+  head.cbTemplate = static_cast<USHORT>(t.size());
+  head.offadlgti = offsetof(DLGTEMPLATE, adlgti);
+  head.iItemFocus = 0xFFFF;  // no focus item
+  // Status, children, class (name length 0, then its number), text length and offset, style,
+  // x, y, cx, cy, id, presentation parameters, control data.
+  head.adlgti[0] = {0, 1, 0, 1, 0, 0, FS_DLGBORDER, 10, 10, cx, cy, 0, 0, 0};
+  const DLGTITEM bar{0, 0, 0, 8, 0, 0, SBS_HORZ | WS_VISIBLE, 5, 5, 60, 8, 10, 0, static_cast<USHORT>(dataAt)};
+  std::memcpy(&t[0], &head, sizeof head);
+  std::memcpy(&t[sizeof head], &bar, sizeof bar);
   const SBCDATA sb{sizeof(SBCDATA), 0, 5, 50, 20, 0, 0};
   std::memcpy(&t[dataAt], &sb, sizeof sb);
   return t;
